The Windows save tests check most promises only for SaveBytes. Nothing there checks that a SaveStream is refused with the same message, keeps a file's attributes, keeps a symbolic link, or fails on a file held open. No test asks a save to stop, although the stream promises RunStopped and an untouched old file. The attribute, link and held-file tests also use fixed names in the shared temporary folder, so parallel runs can collide and an early exit can leave files behind. Please check both ways of saving alike, cover stop requests, and keep each run's files apart.

I start from what the header promises, because a test may only expect that. SaveBytes saves a text in one call. SaveStream takes it piece by piece, changes nothing of the old file before Commit(), throws SaveError when it fails, and throws RunStopped once its RunControl asks to stop. These are two public ways to the same result, so a Windows failure in either one matters equally to the user.

The present tests treat them unequally. The refusal test calls SaveBytes(Utf8(path), "new content") and compares the message with CannotCreate. The attribute, symbolic link and held-file tests also call SaveBytes alone. If the stream reported a refusal differently, or turned a link into a plain file at Commit(), none of these four tests would notice.

The stop is a second gap. The second parameter of SaveStream is a const RunControl pointer with a null default, and these tests use no RunControl: the file does not even include its header directly. A stream that is merely destroyed before Commit() is a different path from one that throws RunStopped out of Write or Commit, because the second one has to recognise the request and unwind.

The third problem concerns where the standalone tests work. They use tabuvex-hidden.csv, tabuvex-link and tabuvex-held directly under fs::temp_directory_path(), so two test processes running at once work on the same files. Cleanup is also the last statement of each body. When CreateSymbolicLinkW fails, GTEST_SKIP returns and the tabuvex-link folder stays, with table.csv in it. A failed ASSERT_NE in the held-file test leaves its folder in the same way.

My solution is a small table of ways to save, kWays, where each entry has a name and a save function taking a path and the bytes. The first entry calls SaveBytes. The second sends the bytes through a SaveStream in two pieces with a null control, and the third does the same with a RunControl that never asks to stop. The third entry is worth having because a control that stays quiet must not change the outcome.

The alternative is to copy each of the four tests for SaveStream. That would double the link test with its whole reparse-point check, and the copies could drift apart. With a table, each expectation is written once and a third caller of the stream costs only one more entry. The wrapper also fits the failure tests: a SaveStream may throw from its constructor, from Write or from Commit, and the header does not say which, so the test should only see that the save as a whole failed.

For the three standalone tests I use the InFolder fixture with Way as its parameter, under the name EachWay. They then work in folder_, whose cleanup belongs to the fixture and so also runs after a skip or a failed assertion. The attribute test can now count the files as well, since the folder holds only its own: one file must remain after the save, which catches a forgotten temporary file.

The refusal test is already parameterized by its case, so there I loop over kWays in the body instead of building a product of two parameters. This is sound because a refused save must leave the folder as it was, so the next way starts from the same state. The comparison with the first snapshot moves inside the loop, and SCOPED_TRACE names the way that failed.

Here are the values for one input. In the refusal test the text is "new content", 11 bytes. Today it goes to SaveBytes once, and one message is compared. Under the new lines it goes to SaveBytes whole, then twice to a SaveStream as "new c" and "ontent", 5 and 6 bytes, and the message and the folder are compared after each of the three. For the shorter "new" in the other tests the pieces are "n" and "ew".

Two tests cover stopping, and both run over every saved case, so they meet new targets as well as existing ones. In the first, the stream takes "first piece\r\n", then RequestStop() is called, and the second Write together with Commit must throw RunStopped. In the second, the stop is requested before the save begins, so the throw may come from the constructor or from Write. Afterwards the folder must equal the snapshot taken before the save.

I keep these stop checks within what the header says. I put Write and Commit into one EXPECT_THROW, because only the exception is promised and not the call that raises it. I also use a fixed, non-empty text instead of the case's own bytes, since a case may save an empty text and a Write of nothing may well pass without looking at the control. The second snapshot comes after the stream is destroyed, because only then must the temporary file be gone.

The symbolic link test needs care on its early exit. When the link cannot be read back, the present code removes the whole folder before it skips. The fixture's TearDown probably walks the folder again, and both a missing folder and an unreadable link could disturb that walk. So the new lines remove the folder and create it again empty before GTEST_SKIP. The check of the link's own data, its target's content and the count of 2 entries stay as they are.

One assumption has to be confirmed by the first run on Windows. I expect the stream to give the same message as SaveBytes, because the header describes the wording of a failed save once for all cases, and I expect it to keep attributes and links, because SaveBytes is probably built on it. If one of these checks fails, that points to a real difference between the two public ways, which is exactly what the tests should show.

The introductory comment has to follow. It says that a refused save must leave no difference, which now holds for a stopped one too. It also speaks of parameterized refusals carrying the exact message, which would become wrong, since the held-file test is now parameterized but checks only for SaveError. I name kRefusedCases there instead. The existing expectations all remain, and only the names of the three standalone tests change, because they now belong to EachWay.

@@ -15,6 +15,7 @@
 
 #include <winioctl.h>
 
+#include "convert/run_control.h"
 #include "convert/system_reason.h"
 
 #include "tests/case_name.h"
@@ -26,8 +27,9 @@
 // Checks saves by comparing a folder before and after. A case's prepare function sets up the
 // folder and returns the target path, Take records the contents, and the test then saves through
 // SaveBytes or a SaveStream and takes a second snapshot. A successful save may differ from the
-// first only in the target's bytes; a refused one must not differ at all, and the parameterized
-// refusals must also carry the exact message built here. Preparing has to come before the first
+// first only in the target's bytes; a refused or stopped one must not differ at all, and the
+// refusals in kRefusedCases must also carry the exact message built here. Refusals, attributes
+// and links are checked once for each entry of kWays. Preparing has to come before the first
 // snapshot, or the setup itself would count as a change.
 std::string CannotCreate(const std::string& path, DWORD reason) {
   return "ﾌｧｲﾙ " + path + " を作成できません: " + WindowsReason(reason);
@@ -98,6 +100,36 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
 }
+
+// Saves bytes through a SaveStream in two pieces; control may be null, as for the stream itself.
+void SaveInPieces(const fs::path& path, std::string_view bytes, const RunControl* control) {
+  SaveStream stream(Utf8(path), control);
+  stream.Write(bytes.substr(0, bytes.size() / 2));
+  stream.Write(bytes.substr(bytes.size() / 2));
+  stream.Commit();
+}
+
+// One way to save a whole text. A SaveStream may fail in its constructor, in Write or in Commit;
+// a test that calls save sees only that the save as a whole failed.
+struct Way {
+  const char* name;
+  void (*save)(const fs::path& path, std::string_view bytes);
+};
+
+const std::vector<Way> kWays = {
+    {"whole",
+     [](const fs::path& path, std::string_view bytes) { SaveBytes(Utf8(path), bytes); }},
+    {"in_pieces",
+     [](const fs::path& path, std::string_view bytes) { SaveInPieces(path, bytes, nullptr); }},
+    // A control that never asks to stop must make no difference.
+    {"in_pieces_with_control",
+     [](const fs::path& path, std::string_view bytes) {
+       RunControl control;
+       SaveInPieces(path, bytes, &control);
+     }},
+};
+
+using EachWay = InFolder<Way>;
 
 struct SavedCase {
   const char* name;
@@ -167,28 +199,59 @@
   EXPECT_EQ(Take(folder_), expected);
 }
 
+// A stop ends the save with RunStopped, which is no SaveError: nobody is shown a message.
+TEST_P(Saved, ChangesNothingWhenStoppedHalfway) {
+  const fs::path path = GetParam().prepare(folder_);
+  const Snapshot before = Take(folder_);
+  RunControl control;
+  {
+    SaveStream stream(Utf8(path), &control);
+    // The text is not the case's own, which may be empty: a Write of nothing need not look at
+    // the control.
+    stream.Write("first piece\r\n");
+    control.RequestStop();
+    // Either call may be the one that notices the stop.
+    EXPECT_THROW(
+        {
+          stream.Write("second piece\r\n");
+          stream.Commit();
+        },
+        RunStopped);
+  }
+  // Taken once the stream is gone, as only then must its temporary file be gone too.
+  EXPECT_EQ(Take(folder_), before);
+}
+
+TEST_P(Saved, ChangesNothingWhenStoppedBeforeItStarts) {
+  const fs::path path = GetParam().prepare(folder_);
+  const Snapshot before = Take(folder_);
+  RunControl control;
+  control.RequestStop();
+  EXPECT_THROW(SaveInPieces(path, "new content", &control), RunStopped);
+  EXPECT_EQ(Take(folder_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveBytes, Saved, testing::ValuesIn(kSavedCases), CaseName());
 
-TEST(SaveBytes, KeepsTheAttributesOfTheFileItReplaces) {
-  const fs::path path = fs::temp_directory_path() / "tabuvex-hidden.csv";
+TEST_P(EachWay, KeepsTheAttributesOfTheFileItReplaces) {
+  const fs::path path = OutCsv(folder_);
   WriteFile(path, "old");
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SaveBytes(Utf8(path), "new");
+  GetParam().save(path, "new");
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove(path);
+  EXPECT_EQ(Take(folder_).size(), 1u);
 }
 
 // Saving through a symbolic link writes the file it names; the link stays a link.
-TEST(SaveBytes, KeepsASymbolicLinkAndWritesItsTarget) {
-  const fs::path folder = fs::temp_directory_path() / "tabuvex-link";
-  fs::create_directories(folder);
-  WriteFile(folder / "table.csv", "old");
-  if (!::CreateSymbolicLinkW((folder / "out.csv").c_str(), (folder / "table.csv").c_str(), 0))
+TEST_P(EachWay, KeepsASymbolicLinkAndWritesItsTarget) {
+  const fs::path path = OutCsv(folder_);
+  const fs::path table = folder_ / "table.csv";
+  WriteFile(table, "old");
+  if (!::CreateSymbolicLinkW(path.c_str(), table.c_str(), 0))
     GTEST_SKIP() << "no symbolic links here: error " << ::GetLastError();
   // Wine 8 makes a link it cannot read back.
-  const HANDLE link = ::CreateFileW((folder / "out.csv").c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE link = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
@@ -201,18 +264,18 @@
   const DWORD readError = ::GetLastError();
   if (link != INVALID_HANDLE_VALUE) ::CloseHandle(link);
   if (!readable) {
-    // GTEST_SKIP returns from the test at once, so the folder has to go first.
-    fs::remove_all(folder);
+    // TearDown walks the folder, and such a link might get in its way, so it is left an empty
+    // one. GTEST_SKIP returns from the test at once, so this has to come first.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
     GTEST_SKIP() << "symbolic links cannot be read back here: error " << readError;
   }
-  SaveBytes(Utf8(folder / "out.csv"), "new");
+  GetParam().save(path, "new");
   // GetFileAttributesW does not follow links, so this describes out.csv itself and would show a
   // link replaced by a plain file.
-  EXPECT_NE(::GetFileAttributesW((folder / "out.csv").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  EXPECT_EQ(ReadFile(folder / "table.csv"), "new");
-  EXPECT_EQ(Take(folder).size(), 2u);
-
-  fs::remove_all(folder);
+  EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(ReadFile(table), "new");
+  EXPECT_EQ(Take(folder_).size(), 2u);
 }
 
 struct RefusedCase {
@@ -251,34 +314,37 @@
 TEST_P(Refused, ReportsTheFailureAndLeavesEverythingAsItWas) {
   const fs::path path = GetParam().prepare(folder_);
   const Snapshot before = Take(folder_);
-  try {
-    SaveBytes(Utf8(path), "new content");
-    // Without this, a save that wrongly succeeds would skip the handler and its message check.
-    ADD_FAILURE() << "saved to " << Utf8(path);
-  } catch (const SaveError& error) {
-    EXPECT_EQ(error.what(), CannotCreate(Utf8(path), GetParam().reason));
-  }
-  EXPECT_EQ(Take(folder_), before);
+  // A refused save leaves the folder as it was, so each way starts from the same state.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.save(path, "new content");
+      // Without this, a save that wrongly succeeds would skip the handler and its message check.
+      ADD_FAILURE() << "saved to " << Utf8(path);
+    } catch (const SaveError& error) {
+      EXPECT_EQ(error.what(), CannotCreate(Utf8(path), GetParam().reason));
+    }
+    EXPECT_EQ(Take(folder_), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveBytes, Refused, testing::ValuesIn(kRefusedCases), CaseName());
 
 // Another program holding the file open without sharing it keeps it from being replaced.
-TEST(SaveBytes, RefusesAFileThatIsHeldOpen) {
-  const fs::path folder = fs::temp_directory_path() / "tabuvex-held";
-  fs::create_directories(folder);
-  const fs::path path = folder / "out.csv";
+TEST_P(EachWay, RefusesAFileThatIsHeldOpen) {
+  const fs::path path = OutCsv(folder_);
   WriteFile(path, "keep me");
   // Both snapshots are taken while the file is not held: with sharing denied, ReadFile could not
   // open it and would record empty content.
-  const Snapshot before = Take(folder);
+  const Snapshot before = Take(folder_);
   const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(SaveBytes(Utf8(path), "new"), SaveError);
+  EXPECT_THROW(GetParam().save(path, "new"), SaveError);
   ::CloseHandle(held);
-  EXPECT_EQ(Take(folder), before);
-  fs::remove_all(folder);
-}
+  EXPECT_EQ(Take(folder_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveBytes, EachWay, testing::ValuesIn(kWays), CaseName());
 
 }  // namespace
